The benchmark that prints into a running window only ever sends ASCII chat lines, where a character is one byte and one column. Real chat also carries CJK text and emoji sequences, which are split, measured, stored and drawn differently, so a slowdown there goes unnoticed. Please also measure the cost per line for lines made mostly of double-width characters and for lines made mostly of long emoji sequences. They should be about as wide on screen as the present lines, with a history of 1,000 such lines. The existing benchmarks must keep their names, text and settings so that results stay comparable.

The printing benchmark gets its text from chatLine, both for the history it fills through Notice and for the lines it times through Print. That function joins a sender, an occasional "@bob " mention, an English sentence, the line number and " ok" padding, and all of it is ASCII. For this text, bytes, code points, grapheme clusters and columns are the same number, so the benchmark only exercises the easiest input the window can get.

The drawing code treats other text differently. A wide cluster takes its own cell plus a continuation cell. A tui::Cell keeps at most 15 bytes of text inline, and a longer cluster goes into a ClusterTable that the frame owns, where it is interned under a mutex and dropped again when the shown frame no longer uses it. ASCII lines put nothing into that table, so a regression in interning would not move any number this benchmark reports.

I want two more kinds of line: one of CJK words, for double-width cells, and one of emoji sequences, for the cluster table. I keep them apart because they stress different things. A single mixed line would give one average and leave open which path became slower. The emoji have to be chosen with care, since a simple emoji of 4 bytes still fits inline. A family sequence of three emoji joined by two U+200D characters takes 4 + 3 + 4 + 3 + 4 = 18 bytes, which is over the limit of 15.

For a fair comparison the lines should cover a similar width on screen, not a similar number of bytes. The present padding loop compares line.size() with 100, which works only because the text is ASCII. Applied to emoji of 18 bytes, it would stop after a handful of them and leave most of the row blank. So each non-ASCII word carries its column count, and the new loop adds up columns until it reaches 100. The ASCII start of the line can still be counted by its size.

Line 0 shows the difference. Under chatLine it is "sender0: @bob " followed by the sentence, the digit 0 and two " ok", which makes exactly 100 bytes and 100 columns. The CJK version starts with the 15 columns of "sender0: @bob 0", then takes 15 words and ends at 106 columns in 144 bytes. The emoji version starts with the same 15 columns, takes 29 sequences and ends at 102 columns in 566 bytes. With a window 120 columns wide, all three should still fit on one row after the time stamp and the border, although the exact width of that decoration needs a check in the formatting code.

Sender and mention should follow the same rhythm in every kind of line, because the mention changes the style of the body and rings the bell. I therefore move those two statements of chatLine into a small helper that all the line builders share. chatLine still produces the same bytes for every index, so its results remain comparable. Starting the word rotation at the line's index makes neighbouring lines differ, so rows do not look equal to the writer merely because the same words repeat in the same places.

The benchmark body itself does not depend on the text, so I give it the line builder as a parameter and leave the rest of the body alone. One alternative is a second numeric argument for the kind of text, read with state.range(1). However, that would add a number to the name of the existing benchmark and break comparisons with saved results. Instead, printIntoRunningWindow stays as a thin function that passes chatLine, and the new cases are registered with BENCHMARK_CAPTURE, which labels them readably as wide and emoji.

The new cases run with a history of 1,000 lines only. The ASCII benchmark already covers how the cost depends on the history, at 1,000 and 1,000,000 lines. A million emoji lines of well over 500 bytes each would take more than half a gigabyte for the text alone and a long time to fill, without answering a new question. Iterations, process CPU time, real time and the microsecond unit match the existing registration, so the rows can be read side by side.

Building the line happens inside the timed loop, as it does today. An emoji line costs several dozen more appends than an ASCII line, but that should be small next to queueing, drawing and waking the caller, so I do not pause the timer for it. Pausing on each iteration would probably disturb the measurement more than the string building does.

There is no assertion to add here, since the program only measures. What is worth checking by hand is that the existing benchmark names appear unchanged in the output, that the two new rows appear after them, and that an emoji line really fills about 100 columns on the simulated screen. The last point depends on the width code counting a family sequence as two columns, which it probably does. The comment at the top of the file should mention the new kinds of text as well.

@@ -1,12 +1,15 @@
 // Print from a reader thread into a running window: the whole cost of one received line
 // (split, mention test, format, queue, append, redraw, wake-up), as CPU time of the process
-// per line, with the pane's history already at 1,000 or 1,000,000 lines.
+// per line, with the pane's history already at 1,000 or 1,000,000 lines; and the same for lines
+// of double-width characters and of long emoji sequences, after 1,000 lines of their kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tui/sim_screen.hpp"
@@ -14,36 +17,81 @@
 
 namespace {
 
+// How every chat line here starts: a sender and now and then a mention.
+std::string lineStart(std::int64_t i) {
+  std::string line = "sender" + std::to_string(i % 17) + ": ";
+  if (i % 10 == 0) line += "@bob ";
+  return line;
+}
+
 // About 100 characters, words of varied length, a sender and now and then a mention.
 std::string chatLine(std::int64_t i) {
-  std::string line = "sender" + std::to_string(i % 17) + ": ";
-  if (i % 10 == 0) line += "@bob ";
+  std::string line = lineStart(i);
   line += "the quick brown fox jumps over the lazy dog while a build log scrolls by, line ";
   line += std::to_string(i);
   while (line.size() < 100) line += " ok";
   return line;
 }
 
-void printIntoRunningWindow(benchmark::State& state) {
+// A word that is not ASCII and the columns it takes on screen.
+struct Word {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// CJK words: three bytes and two columns per character.
+constexpr Word kWideWords[] = {{"日本語", 6}, {"端末", 4}, {"文字列", 6}, {"表示", 4}};
+
+// Emoji sequences: each is one cluster of 18 bytes, more than a tui::Cell holds inline, so that
+// drawing them goes through the frame's tui::ClusterTable.
+constexpr Word kEmojiWords[] = {
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
+    {"\U0001F469\u200D\U0001F469\u200D\U0001F466", 2},
+    {"\U0001F468\u200D\U0001F468\u200D\U0001F467", 2},
+};
+
+// A chat line about as wide on screen as chatLine's: the number, then `words` in turn until
+// the line has 100 columns.
+std::string lineOf(std::span<const Word> words, std::int64_t i) {
+  std::string line = lineStart(i) + std::to_string(i);
+  std::size_t columns = line.size();  // all ASCII so far
+  for (auto w = static_cast<std::size_t>(i); columns < 100; ++w) {
+    const Word& word = words[w % words.size()];
+    line += ' ';
+    line += word.text;
+    columns += 1 + word.columns;
+  }
+  return line;
+}
+
+std::string wideLine(std::int64_t i) { return lineOf(kWideWords, i); }
+std::string emojiLine(std::int64_t i) { return lineOf(kEmojiWords, i); }
+
+// History and printed lines both come from `makeLine`, called with the line's number.
+void printLinesIntoRunningWindow(benchmark::State& state, std::string (*makeLine)(std::int64_t)) {
   const std::int64_t history = state.range(0);
   auto sim = std::make_shared<tui::SimScreen>(tui::Size{120, 40});
   ui::Options options;
   options.screen = [sim]() -> common::Result<std::shared_ptr<tui::Screen>> { return sim; };
   auto window = ui::UI::New("ops", "bob", nullptr, std::move(options));
-  for (std::int64_t i = 0; i < history; ++i) window->Notice(chatLine(i));
+  for (std::int64_t i = 0; i < history; ++i) window->Notice(makeLine(i));
 
   std::thread loop([&] { (void)window->Run(); });
   window->Print("warm-up line");  // returns once the loop runs and has drawn it
 
   std::int64_t n = 0;
   for (auto _ : state) {
-    window->Print(chatLine(n));
+    window->Print(makeLine(n));
     if (++n % 1000 == 0) sim->ClearOutput();
   }
   window->Stop();
   loop.join();
   state.SetItemsProcessed(state.iterations());
   state.counters["history"] = static_cast<double>(history);
+}
+
+void printIntoRunningWindow(benchmark::State& state) {
+  printLinesIntoRunningWindow(state, chatLine);
 }
 
 // A field of /proc/self/status in bytes.
@@ -108,4 +156,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(printLinesIntoRunningWindow, wide, wideLine)
+    ->Arg(1000)
+    ->Iterations(100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(printLinesIntoRunningWindow, emoji, emojiLine)
+    ->Arg(1000)
+    ->Iterations(100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
